The stand-in's record of a start shows the command line, the ANSI working directory and the process id. A test therefore cannot check a folder name outside the code page, the show command the editor was started with, or the environment it received.

A file `<exe>.fields` beside the exe should let a test ask for these by name: `wcwd`, `show`, and `$NAME` for an environment variable. They should follow the pid in the order asked, with unset variables distinct from empty ones and an unknown name evident in the record. Without that file, record lines must stay as they are.

The record line that `RecordStart` builds ends with `cwd=`, the hex of the directory bytes, and then ` pid=%lu` together with the line ending. The header comment says that the directory comes from `GetCurrentDirectoryA`. The command line appears in both ANSI and UTF-16LE form, but the directory has only the ANSI form. `WinMain` receives the show command and discards it with `(void)show`, and the environment that the process was given is not part of the record.

Each of these is something a launcher decides for the editor, so each is something a test of a launcher may want to check. The ANSI directory is the weakest of the present fields. On a machine with code page 1252, a start in `C:\Ж` and a start in `C:\Щ` both give `cwd=433a5c3f`, because neither letter exists in that code page and each becomes a question mark. A test that compares this field would accept the wrong folder.

The simplest remedy would be to add the new fields to every line. I decide against it, because the line is a format that tests parse, and a parser may well expect the line to end after the pid. The environment also cannot be recorded by default in a sensible way: it is large, it differs between machines, and a test usually cares about one or two variables. The fields therefore have to be requested.

For the request I use a file beside the exe, read through `SelfPath` and `ReadWholeFileW`. The stand-in already takes its `.exit` and `.server` settings that way, so a test that copies the exe into a folder can configure that copy alone. A new `STANDIN_` variable would be the other candidate, but it would alter the very environment under examination, and a launcher that filters or replaces the environment would lose the request together with the variable being checked.

The file holds names separated by white space, and every name yields one ` name=value` field after the pid, in the order of the file. The values are hex, a decimal number or a single punctuation mark, and a name cannot contain white space, so the line still splits cleanly at spaces. Suppose the process id is 4321, the show command is 7, the variable `LANG` is `en`, and the file holds `show $LANG`. Today the line ends with ` pid=4321` and the line ending, whatever that file says. Afterwards it ends with ` pid=4321 show=7 $LANG=65006e00` and the line ending.

For `wcwd` I call `GetCurrentDirectoryW` twice, first for the required size and then for the text, so the length of the folder's name is not tied to a fixed buffer. The hex goes through `TextAppendWideHex`, as it does for `wcmd`. The two folders from the earlier example then give `wcwd=43003a005c001604` and `wcwd=43003a005c002904`, which a test can tell apart. The existing `cwd` field keeps its ANSI bytes, since a reader of the record may depend on them.

Environment variables need a distinction that is easy to lose. `GetEnvironmentVariableW` with no buffer returns 0 for a variable that does not exist, but 1 for one that is set to an empty text, because the size includes the terminator. I use that size to decide: an unset variable is written as `$NAME=-`, and an empty one as `$NAME=` with nothing after it. The layout file already uses `-` to mean none, and a hyphen can never be mistaken for hex. The name itself is read as ANSI text through `WideOf`, which is enough for ordinary variable names, while the value stays wide.

A misspelt request should not vanish silently, because the test would then fail with a missing field and no hint of the cause. I write such a name with the value `?`, so `wdir` in the file gives `wdir=?` in the record. Exiting with an error would be worse, since the exit code is itself something the stand-in imitates and a launcher under test may react to it.

`RecordStart` has to receive the show command, so it gains a parameter and `WinMain` passes `show` on instead of discarding it. The line ending must move out of the pid's format string so that the requested fields come before it. When the file is missing, the function that appends the fields returns without writing anything, and the pid followed by the line ending gives the same bytes as now. Window mode returns before `RecordStart` is called, so the request has no effect there, and the comment should say where the fields apply.

Tests should pin down four things: a line without the file still ends directly after the pid; `wcwd` holds the UTF-16LE bytes of a folder outside the code page; an unset and an empty variable give `-` and nothing respectively; and the fields keep the order of the file. A start with an explicit show command should give that number. When a launcher specifies none, the C runtime probably passes `SW_SHOWDEFAULT`, which is 10, so I would confirm that with the toolchain in use before asserting it.

@@ -5,10 +5,18 @@
    Every start, except one in window mode, appends one line to the record
    file (STANDIN_RECORD, else the exe's own path with ".calls"):
      cmd=<hex of GetCommandLineA> wcmd=<hex of GetCommandLineW, UTF-16LE>
-     cwd=<hex of GetCurrentDirectoryA> pid=<n>
+     cwd=<hex of GetCurrentDirectoryA> pid=<n>[ <name>=<value>]...
    and then exits at once with exit code 0, unless a mode is set or a file
    <exe>.exit beside the exe holds "<code> <ms>": then it exits with that
    code after that many milliseconds (a broken installation).
+
+   The fields after the pid are those that a file <exe>.fields beside the
+   exe asks for, by names separated by white space, in the file's order:
+     wcwd    <hex of GetCurrentDirectoryW, UTF-16LE>
+     show    <n>, the show command that WinMain gets
+     $NAME   <hex of the environment variable NAME, UTF-16LE>, or - when it
+             is not set (an empty one gives no digits)
+   Any other name gets the value ? . Without the file there are none.
 
    Window mode (STANDIN_WINDOWS names a layout file, standin_windows.c): the
    layout file has one window a line,
@@ -39,7 +47,59 @@
    own. <exe>.server holds "ready <start-up ms>" or "never <lifetime ms>". */
 #include "standin.h"
 
-static void RecordStart(void) {
+/* Appends the hex of the current directory, whatever its length. */
+static void AppendWideDirectory(Text* line) {
+  DWORD size = GetCurrentDirectoryW(0, NULL);
+  WCHAR* directory = size > 0 ? (WCHAR*)malloc(size * sizeof(WCHAR)) : NULL;
+  if (!directory) return;
+  DWORD length = GetCurrentDirectoryW(size, directory);
+  if (length < size) TextAppendWideHex(line, directory, length);
+  free(directory);
+}
+
+/* Appends the hex of an environment variable's value, or - when not set. */
+static void AppendVariable(Text* line, const char* name) {
+  WCHAR* wide = WideOf(name);
+  /* The size counts the terminator: an empty value needs 1, not 0. */
+  DWORD size = wide ? GetEnvironmentVariableW(wide, NULL, 0) : 0;
+  WCHAR* value = size > 0 ? (WCHAR*)malloc(size * sizeof(WCHAR)) : NULL;
+  if (value) {
+    DWORD length = GetEnvironmentVariableW(wide, value, size);
+    if (length < size) TextAppendWideHex(line, value, length);
+  } else {
+    TextAppend(line, "-");
+  }
+  free(value);
+  free(wide);
+}
+
+/* Appends the fields that <exe>.fields asks for, if there is such a file. */
+static void AppendFields(Text* line, int show) {
+  static const char blanks[] = " \t\r\n";
+  WCHAR* path = SelfPath(L".fields");
+  char* names = path ? ReadWholeFileW(path, NULL) : NULL;
+  free(path);
+  if (!names) return;
+  for (char* name = strtok(names, blanks); name; name = strtok(NULL, blanks)) {
+    TextAppend(line, " ");
+    TextAppend(line, name);
+    TextAppend(line, "=");
+    if (strcmp(name, "wcwd") == 0) {
+      AppendWideDirectory(line);
+    } else if (strcmp(name, "show") == 0) {
+      char number[16];
+      snprintf(number, sizeof number, "%d", show);
+      TextAppend(line, number);
+    } else if (name[0] == '$') {
+      AppendVariable(line, name + 1);
+    } else {
+      TextAppend(line, "?");
+    }
+  }
+  free(names);
+}
+
+static void RecordStart(int show) {
   char named[MAX_PATH + 1];
   DWORD length = GetEnvironmentVariableA("STANDIN_RECORD", named, sizeof named);
   WCHAR* record = length > 0 && length < sizeof named ? WideOf(named) : SelfPath(L".calls");
@@ -58,8 +118,10 @@
   TextAppendWideHex(&line, wide, wcslen(wide));
   TextAppend(&line, " cwd=");
   TextAppendHex(&line, directory, directoryLength);
-  snprintf(number, sizeof number, " pid=%lu\r\n", GetCurrentProcessId());
+  snprintf(number, sizeof number, " pid=%lu", GetCurrentProcessId());
   TextAppend(&line, number);
+  AppendFields(&line, show);
+  TextAppend(&line, "\r\n");
   if (line.data) AppendExclusiveW(record, line.data, (DWORD)line.size);
   free(line.data);
   free(record);
@@ -69,11 +131,10 @@
   (void)instance;
   (void)previous;
   (void)commandLine;
-  (void)show;
   char layout[MAX_PATH + 1];
   DWORD length = GetEnvironmentVariableA("STANDIN_WINDOWS", layout, sizeof layout);
   if (length > 0 && length < sizeof layout) return RunWindows(layout);
-  RecordStart();
+  RecordStart(show);
   WCHAR* ending = SelfPath(L".exit");
   char* exit = ending ? ReadWholeFileW(ending, NULL) : NULL;
   free(ending);
